When the screen is split, the two maps sit directly against each other. Their charts can look alike, so it is hard to see where one map ends and the other begins. Please show a thin vertical divider on the boundary while two maps are up. It should be readable on light and dark charts, follow the boundary when the area is resized, and go away with the second map. The maps must keep their present geometry, and mouse presses on the divider must still reach them. Scripts and tests should find it as `splitDivider`.

`placeViews()` gives each map a rectangle from its `constraints` and does nothing else. The first map's right edge is the second map's left edge, which is correct for layout, but nothing marks the place. Two charts of neighbouring water, in the same colours, can then read as one chart with a strange jump in it. The need is purely visual: the geometry is right and should stay as it is.

The first decision is whether the divider takes space from the maps or lies over them. Taking space would mean changing the widths that `placeViews()` hands out, and the present comment states them precisely for a width of 1001. `MapController` also describes its `Constraints` as a place among equal widths. I therefore lay the divider over the boundary and leave each `setGeometry` call on the maps with the same values.

The arithmetic is worth sharing. The left and right edges use the same formula with `index` and `index + 1`, and the divider needs it a third time. If the divider had its own rounding, say half the width rounded up, it could sit one pixel off at odd widths. I move the formula into a small function, `mapEdge()`, and take all three positions from it. The explanation of the rounding moves with it.

An example is an area 1001 wide and 600 high. Under the present lines the first map gets x 0 with width 500, and the second gets x 500 with width 501. No other widget is placed. Under the new lines the maps get exactly those rectangles, and the divider gets x 498, y 0, width 4 and height 600. It covers columns 498 to 501, which is two columns of each map.

If the area then shrinks to 800, the maps become 400 wide each, as they do now, and the divider moves to x 398. This needs no new event handling, because the event filter already calls `placeViews()` for a resize of the area. It does so without going through `layout()`, so `layoutRuns()` still doesn't grow on a resize.

The divider has to be readable on any chart. A single dark line disappears on a night chart, and a single white line disappears on a pale one. I paint a light grey core with a dark rim one pixel wide on each side, so either the core or the rim contrasts with what lies next to it. In the example, columns 498 and 501 are dark, and 499 and 500 are light.

I considered choosing the colour from the map through `isMapDark()`. The divider would then need to hear about every change of map type to repaint itself, and the two maps may well differ. The fixed pair of tones avoids both questions. I also keep the core at a light grey instead of pure white, since a bright stripe is unpleasant on a dark bridge.

A `QFrame` with a vertical line shape would save the painting code, but its look depends on the widget style and on palettes or style sheets. A small `QWidget` subclass with its own `paintEvent()` always gives the same four columns. It fills its whole rectangle with solid colours, so it can set `WA_OpaquePaintEvent` and spare Qt from preparing a background behind it.

Input needs care, because the divider lies over map surface that the user can press and drag. With `WA_TransparentForMouseEvents` Qt leaves the divider out when it looks for the widget under the pointer, so a press on column 499 goes to the first map, as it does today. This also rules out dragging the divider to resize the maps. That would be a different feature, and it would break the equal widths that the container promises.

For its lifetime, the simplest rule is that the divider exists exactly while the second map does. The branch of `splitToggle()` that makes the second map also makes the divider, and the branch that removes the map deletes it. The alternative is one permanent widget that is shown and hidden, but then an area with a single map would carry an extra child for no benefit. The area's view is the divider's parent, so closing the whole screen while it is split cleans it up as well.

The order inside the first branch matters. Qt stacks a newly made child above its older siblings, and by then `newMap(2)` has returned the second map. The divider is made after that, so it should lie above both maps without a call to `raise()`. It stays hidden until it is placed, and the `layout()` call that has to follow any change to the list does that. I add this to the comment on `layout()`, since forgetting the call would now also leave the divider hidden.

In the second branch I can delete the divider immediately, although the map itself uses `deleteLater()`. The divider takes no mouse input and runs no handlers of its own, so the toggle cannot have been started from inside it. Once it is gone, `placeViews()` finds none and skips that step. A repeated request for "on" must not reach the creating branch, or there would be two dividers. The early return just before that branch probably covers this, since a third map would be the same mistake.

`placeViews()` has to find the divider again. I look it up among the area view's direct children by its object name, `splitDivider`, which also gives scripts and tests a stable name. Restricting the search to direct children keeps it out of the map views' own widgets. The subclass declares no meta-object, so the lookup asks for a `QWidget` and then uses `dynamic_cast`. The lookup runs once per layout or resize, which is cheap.

A test should check that an unsplit area has no child called `splitDivider`. After `splitToggle(2, true)` on an area of 1001 by 600, it should find one with geometry 498, 0, 4, 600, while the maps keep widths of 500 and 501. Resizing to 800 should move it to x 398 without changing `layoutRuns()`, and `childAt()` on the boundary should return something other than the divider. After `splitToggle(2, false)` it should be gone, and splitting again should give exactly one. Any check that compares pictures of a split area would see the four new columns, so that still has to be looked at.

@@ -9,14 +9,77 @@
 #include "look/Talvo.h"
 #include "map/MapController.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace app {
 
 // ---- Split screen
+
+namespace {
+
+// The divider's object name: dividerIn() finds it by this, and so can scripts and tests.
+constexpr char kSplitDividerName[] = "splitDivider";
+
+// Where map `index` of `count` begins in an area `width` wide, which is also where the map before
+// it ends. Every edge comes from this one formula, so rounding leaves no gap or overlap. With a
+// width of 1001 and two maps, the first spans 0 to 500 and the second 500 to 1001, one pixel
+// wider.
+int mapEdge(int width, int index, int count)
+{
+    return width * index / count;
+}
+
+// The line on the boundary of the two maps. It lies over them and takes no width from either. It
+// exists only while the screen is split, as a child of the area's view.
+class SplitDivider : public QWidget {
+public:
+    // An even width, so that it covers as much of one map as of the other.
+    static constexpr int kWidth = 4;
+    static constexpr int kRimWidth = 1;
+
+    explicit SplitDivider(QWidget* area) : QWidget(area)
+    {
+        setObjectName(kSplitDividerName);
+        // A press or a drag that starts on the line belongs to the map below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent() fills the whole widget with solid colours.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Centres the line on `edge`, over the full height of the area, and shows it.
+    void showAt(int edge, int height)
+    {
+        setGeometry(edge - kWidth / 2, 0, kWidth, height);
+        show();
+    }
+
+protected:
+    // A light core between dark rims: the rims stand out on a light chart, the core on a dark one.
+    // The core is grey, because pure white would glare at night.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(40, 40, 40));
+        painter.fillRect(rect().adjusted(kRimWidth, 0, -kRimWidth, 0), QColor(200, 200, 200));
+    }
+};
+
+// The divider of the area's view; null while the screen is not split. The class has no meta-object
+// of its own, so the search is for a plain widget. Only direct children are searched, which leaves
+// out whatever the maps hold.
+SplitDivider* dividerIn(const QWidget* area)
+{
+    return dynamic_cast<SplitDivider*>(
+        area->findChild<QWidget*>(kSplitDividerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(QObject* parent) : ui::ViewController(parent)
 {
@@ -81,6 +144,9 @@
     if (target == 2 && isOn) {
         m_mapController2 = newMap(2);
         m_viewControllers.push_back(m_mapController2);
+        // Made after the second map's view, so it lies above both maps. The area's view owns it,
+        // and it stays hidden until placeViews() gives it its place.
+        new SplitDivider(view());
     } else if (target == 2) {
         // The map leaves the list before it is deleted, because layout() and placeViews()
         // dereference every entry. Detaching its view takes it off the area at once, while
@@ -88,6 +154,9 @@
         m_viewControllers.erase(std::remove(m_viewControllers.begin(), m_viewControllers.end(), m_mapController2),
                                 m_viewControllers.end());
         m_mapController2->view()->setParent(nullptr);
+        // The divider takes no input, so this can't be running inside one of its own events and it
+        // needs no deleteLater().
+        delete dividerIn(view());
         m_mapController2->deleteLater();
         m_mapController2 = nullptr;
     }
@@ -96,7 +165,7 @@
 
 // Numbers the maps from left to right and then places them: a single map gets {0, 1}, two get {0,
 // 2} and {1, 2}. To be called after each change to the list, or the maps keep shares worked out
-// for the old count.
+// for the old count and a new divider stays hidden.
 void SplitViewController::layout()
 {
     ++m_layoutRuns;
@@ -115,19 +184,20 @@
         if (!map->constraints)
             continue;
         const int count = std::max(1, map->constraints->count);
-        // Each right edge uses the same formula as the next map's left edge, so rounding leaves no
-        // gap or overlap. With a width of 1001 and two maps, the first spans 0 to 500 and the
-        // second 500 to 1001, one pixel wider.
-        const int left = size.width() * map->constraints->index / count;
-        const int right = size.width() * (map->constraints->index + 1) / count;
+        const int left = mapEdge(size.width(), map->constraints->index, count);
+        const int right = mapEdge(size.width(), map->constraints->index + 1, count);
         map->view()->setGeometry(left, 0, right - left, size.height());
     }
+    // There is a divider only beside a second map, so its place is always the edge between the
+    // first map and the second of two.
+    if (SplitDivider* divider = dividerIn(view()))
+        divider->showAt(mapEdge(size.width(), 1, 2), size.height());
 }
 
 bool SplitViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize changes only the geometry, not the shares, so it skips layout() and layoutRuns()
-    // doesn't grow.
+    // A resize changes only the geometry of the maps and the divider, not the shares, so it skips
+    // layout() and layoutRuns() doesn't grow.
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
         placeViews();
     return ui::ViewController::eventFilter(watched, event);
